The two slow-client tests each carry their own copy of the same set-up: open many connections, announce a large body, send its first byte, then keep a background thread sending over a container that the test has to declare first. The write that must be served is also assembled field by field, although the test support already builds such a body. Please state this set-up once, so that the tests read as their scenarios and the sending thread cannot outlast its connections. All present checks, sizes and intervals stay, and a client that fails to open is identified in both tests.

Both tests start in the same way. They declare a vector of `std::unique_ptr<RawConnection>` named `slow`, fill it in a loop, send `writeHeader(...)` plus a single `"x"` on each connection, and then construct a `Trickler` over the vector. Only four values differ: the number of connections, the announced length, the read guard in seconds and the trickle interval. The scenario is those four values, yet a reader has to pick them out of two loops that are otherwise nearly identical.

The loops have also drifted apart. The descriptor-limit test asserts `connected()` and then `send`, and both assertions print the index `i`. The largest-body test asserts only `send` and prints no index. A failed connect does not slip through there, because `send` on a descriptor of -1 returns false, but the failure text does not say which of the 8 connections it was, nor that connecting was the step that failed.

`Trickler` adds a second awkwardness. It holds a reference to a vector that it does not own, and its thread walks that vector until the destructor sets `stop_` and joins. This is correct today only because each test declares `slow` before `trickle`, so the thread is joined before the vector is destroyed. The class does not state that requirement anywhere, and swapping the two declarations or returning a `Trickler` from a helper would break it.

The connections and the thread that feeds them are one thing in these tests, so I put them in one class, `SlowSenders`. It owns the vector, `open` fills it, and `trickle` starts the thread. The destructor body sets `stop_` and joins before any member is destroyed, so the connections always outlive the thread, whatever order a test uses for its declarations.

A smaller alternative is a helper that only fills a vector, with `Trickler` left as it is. That removes the duplicated loops but keeps the borrowed reference and the rule about declaration order, which is the subtler half of the problem. Opening the connections in a constructor is no better, because gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Hence `open` is an ordinary void member function.

Moving assertions into a function has a known trap: a fatal failure there returns from that function only, and the test body carries on. At present a failed assertion in either loop ends the test at once. To keep that, both tests call `open` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call has recorded a fatal failure. Without it, a test could go on to trickle over a partly filled set of connections and report confusing later failures.

Separating `open` from `trickle` means that the object can be destroyed without a thread ever having started, namely when `open` fails. Joining a default-constructed `std::thread` throws, so the destructor checks `joinable()` first. The other ordering question is calling `open` after `trickle`, which would grow the vector while the thread iterates over it. Neither test does that, and the comment on `trickle` says that it comes once, after `open`. A mutex for a case that no test has would be more machinery than the duplication it replaces.

The body of the thread stays as it is: one `send` of one byte per connection with `MSG_NOSIGNAL | MSG_DONTWAIT`, then a wait in steps of 10 ms that notices `stop_` early. I considered `std::jthread` with a stop token, which would drop the flag and the stepwise wait. It depends on library support that I would have to check for each toolchain, and it changes how the thread waits, so it does not belong in a tidy-up of the set-up.

For the largest-body test, the values are 8 connections, a length of `32u << 20`, a guard of 20 seconds and an interval of `1s`. Today the loop sends a header announcing `Content-Length: 33554432` followed by `x` on each of the 8 connections, and the thread starts afterwards. With `slow.open(port, 8, 32u << 20, 20)` and `slow.trickle(1s)` the same bytes go out in the same order. If the fourth connect fails, today's text shows only a false `send`; the new one shows a false `connected()` with the index 3.

The check in the descriptor-limit test mixes a socket probe with counting. For each connection in the first half it peeks one byte without blocking and counts the connection when `recv` gives 0, or fails with `ECONNRESET`. I move the probe into a function named `closedWithoutAnswer` and leave the loop to count. With 1,100 connections the loop still covers indexes 0 to 549. A connection with a waiting answer gives 1 and is not counted, and one that is open but silent fails with a different `errno` and is not counted either, as now. The counter becomes `closed`, and it must still be greater than `0u`.

That probe is different from `peerClosed()` on `RawConnection`, which looks like a ready replacement. `peerClosed()` does a blocking read, consumes what it reads, and gives true for a time-out as well as for end of file. Used here, it could wait up to the 10-second guard on each sender that is still open and then count that sender as closed. The non-blocking peek has to stay, and giving it a name makes the distinction easier to see.

In `expectWriteServed`, five lines build a `WriteRequest` with one series, two labels and one sample, and then compress it. `oneSeriesWriteBody` in the write-body support does exactly that. For `id` 3, both forms encode the labels `__name__` = `honest` and `id` = `3` with the value 1 at 1700000000000, so the body is the same. I do not go further and use `HttpClient::post`, because its answer guard is 300 seconds, whereas this connection gives up after 5, and a test about writes being served promptly should keep the short guard.

No new test is needed, since these are the tests, and the behaviour they pin down has to remain: honest writes answered beside the slow senders, the trickling bodies cut with their message, and at least one of the oldest half closed without an answer. What I want to confirm in review is that every number has carried over: 8, 20 and `1s` in one test, 1,100, 10 and `500ms` in the other. The only additions are the explicit `connected()` check and the index in the largest-body test. `open` takes the port as `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,22 +35,49 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
-// Sends one more byte on every connection now and then, until stopped.
-class Trickler {
+// True when the server has closed `c` and no byte of an answer waits on it.
+// Neither blocks nor takes anything from the socket's data.
+bool closedWithoutAnswer(const RawConnection& c) {
+  char byte;
+  const ssize_t n = ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Clients that announce a large body and send it a byte at a time. The
+// connections live until the thread that sends on them has ended.
+class SlowSenders {
  public:
-  Trickler(std::vector<std::unique_ptr<RawConnection>>& conns, std::chrono::milliseconds every)
-      : thread_([this, &conns, every] {
-          while (!stop_) {
-            for (auto& c : conns) (void)::send(c->fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (auto waited = 0ms; waited < every && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
-          }
-        }) {}
-  ~Trickler() {
+  ~SlowSenders() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
+  // Opens `count` connections, each with a body announced at `length` bytes
+  // and its first byte sent. Reads on them give up after `guardSeconds`.
+  void open(uint16_t port, int count, size_t length, int guardSeconds) {
+    for (int i = 0; i < count; ++i) {
+      conns_.push_back(std::make_unique<RawConnection>(port, guardSeconds));
+      ASSERT_TRUE(conns_.back()->connected()) << i;
+      ASSERT_TRUE(conns_.back()->send(writeHeader(length) + "x")) << i;
+    }
+  }
+
+  // Sends one more byte on every connection now and then, until the object
+  // goes. Called once, after open().
+  void trickle(std::chrono::milliseconds every) {
+    thread_ = std::thread([this, every] {
+      while (!stop_) {
+        for (auto& c : conns_) (void)::send(c->fd(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        for (auto waited = 0ms; waited < every && !stop_; waited += 10ms) std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+
+  // In the order they were opened.
+  const std::vector<std::unique_ptr<RawConnection>>& connections() const { return conns_; }
+
  private:
+  std::vector<std::unique_ptr<RawConnection>> conns_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -67,11 +95,8 @@
 
   // A normal write on a new connection: answered 200 within 2 s.
   void expectWriteServed(int id) {
-    protocol::WriteRequest wr;
-    wr.timeseries.resize(1);
-    wr.timeseries[0].labels = {{"__name__", "honest"}, {"id", std::to_string(id)}};
-    wr.timeseries[0].samples = {{1, 1700000000000}};
-    const std::string body = snappyWriteBody(wr);
+    const std::string body =
+        oneSeriesWriteBody({{"__name__", "honest"}, {"id", std::to_string(id)}}, {{1, 1700000000000}});
     auto start = std::chrono::steady_clock::now();
     RawConnection c(port, 5);
     ASSERT_TRUE(c.connected());
@@ -91,15 +116,12 @@
 // budget) and sent a byte at a time hold almost none of it: other writes are
 // answered 200 beside them, and the minimum rate cuts them within seconds.
 TEST_F(SlowClient, TricklingLargestBodiesLeaveWritesServedAndAreCut) {
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 8; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port, 20));
-    ASSERT_TRUE(slow.back()->send(writeHeader(32u << 20) + "x"));
-  }
-  Trickler trickle(slow, 1s);
+  SlowSenders slow;
+  ASSERT_NO_FATAL_FAILURE(slow.open(port, 8, 32u << 20, 20));
+  slow.trickle(1s);
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 5; ++i) expectWriteServed(i);
-  for (auto& c : slow) {
+  for (auto& c : slow.connections()) {
     auto r = c->readResponse();
     ASSERT_TRUE(r) << "a trickling body was not cut";
     EXPECT_NE(r->body.find("read request body: body bytes arrive slower than 8192 bytes per second"), std::string::npos)
@@ -117,25 +139,20 @@
   rlimit low{1024, 1024};
   ASSERT_EQ(::prlimit(proc->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   expectWriteServed(0);  // the database connections are open before the flood
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 1100; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port, 10));
-    ASSERT_TRUE(slow.back()->connected()) << i;
-    ASSERT_TRUE(slow.back()->send(writeHeader(1u << 20) + "x")) << i;
-  }
-  Trickler trickle(slow, 500ms);
+  SlowSenders slow;
+  ASSERT_NO_FATAL_FAILURE(slow.open(port, 1100, 1u << 20, 10));
+  slow.trickle(500ms);
   expectWriteServed(1);
   // Room was made by closing slow senders without an answer, the
   // longest-arriving first. Which ones exactly depends on the order the
   // adapter accepted them in, so the closed ones are counted among the
   // oldest half rather than named.
-  size_t closedWithoutAnswer = 0;
-  for (size_t i = 0; i < slow.size() / 2; ++i) {
-    char c;
-    const ssize_t n = ::recv(slow[i]->fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) ++closedWithoutAnswer;
+  const auto& conns = slow.connections();
+  size_t closed = 0;
+  for (size_t i = 0; i < conns.size() / 2; ++i) {
+    if (closedWithoutAnswer(*conns[i])) ++closed;
   }
-  EXPECT_GT(closedWithoutAnswer, 0u);
+  EXPECT_GT(closed, 0u);
   expectWriteServed(2);
 }
 
